Changing the user agent and whether it also applies to plain-HTTP requests takes two commands and two saves, so the relay can run with only half the change. Let set_user_agent take an optional boolean rewriteHttp, saved together with the agent. A value that is neither boolean nor null rejects the call. Calls without it behave as today.

set_user_agent reads one key, agent, then writes config.user_agent under one hold of the core lock and hands the same value to the live options. Whether the override reaches plain-HTTP requests is a separate setting with its own command, set_ua_rewrite. A page that wants both therefore makes two calls and causes two saves. If the second call fails or never comes, the agent is stored while the rewriting flag still has its old value.

The flag belongs in the change lambda that already stores the agent, because change_and_save_quietly applies and saves everything in that lambda under one lock hold. Calling the helper a second time would keep the two saves. The key has to be optional, since existing callers send only agent, and ArgReader records a missing key as a rejection. So I look for the key in the argument object first and call get only when it is present. Reading it as an optional bool lets null mean "leave it alone", while a wrong type still produces the usual ArgReader rejection.

With {"agent":"Foo/1.0","rewriteHttp":true}, the present code stores Foo/1.0 and ignores the second key. The new code stores Foo/1.0 and sets ua_rewrite_http to true in the same save, then updates both live values. With {"agent":"Foo/1.0"} the flag is left untouched in both versions. With "rewriteHttp":"yes" the call, which succeeds today, is rejected before anything is stored.

The live options have one setter per value, each taking the mutex separately, so a request can still fall between the two calls. That gap is now two adjacent statements rather than two commands. I set the agent first, so that switching rewriting on never exposes the previous agent to plain-HTTP requests. Tests should pin down true, false, null and an absent key, in both the settings and the live copy. They should also check that an agent with a line break leaves the flag unchanged even when rewriteHttp is given.

@@ -36,6 +36,16 @@
   return std::string(trimmed);
 }
 
+// A flag the caller may leave out: a missing key or null gives none. ArgReader rejects a call
+// for a missing key, so it is asked only for one that is there.
+std::optional<bool> optional_flag(ArgReader& in, json::View args, std::string_view key) {
+  if (args.kind() != json::Kind::object) return std::nullopt;
+  for (json::View entry : args) {
+    if (entry.key() == key) return in.get<std::optional<bool>>(key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> lean_state(app::AppState& state, json::View /*args*/) {
@@ -56,15 +66,19 @@
 asio::awaitable<Outcome> set_user_agent(app::AppState& state, json::View args) {
   ArgReader in("set_user_agent", args);
   const auto agent = in.get<std::string>("agent");
+  const std::optional<bool> rewrite_http = optional_flag(in, args, "rewriteHttp");
   if (!in.ok()) co_return in.rejection();
   // The agent becomes a header line of the relayed requests: one that could end that line and
   // start another is refused, and the settings stay as they were.
   const std::string_view trimmed = text::trim_unicode(agent);
   if (text::has_control_or_line_break(trimmed)) co_return Outcome::reject(unsafe_agent_text);
   const std::optional<std::string> user_agent = agent_override(trimmed);
-  co_await change_and_save_quietly(
-      state, [&user_agent](settings::AppConfig& config) { config.user_agent = user_agent; });
+  co_await change_and_save_quietly(state, [&user_agent, &rewrite_http](settings::AppConfig& config) {
+    config.user_agent = user_agent;
+    if (rewrite_http.has_value()) config.ua_rewrite_http = *rewrite_http;
+  });
   state.records->live.set_user_agent(user_agent);
+  if (rewrite_http.has_value()) state.records->live.set_rewrite_http(*rewrite_http);
   co_return Outcome::null();
 }
 
